The NumericField tests that check how typed text is read, and how it is corrected on focus loss, use only a field whose range starts at 0. In such a field "reads as the minimum" looks the same as "reads as 0", so a mix-up of the two would pass unnoticed. We want reading, setting, stepping and focus-out correction also checked with minimums above and below 0. The Down arrow, negative numbers and text already in range when focus leaves should be covered too. All existing expectations must stay, and the widget itself must not change.

The reading test builds one NumericField with the range 0 to 100 and three digits, types a series of texts into it, and compares both the shown text and Value. The focus-out test uses the same range for "150" and "-5". The comment at the top of the tests promises that text that is not a number reads as the minimum, but with a minimum of 0 that promise is hard to test. The minimum is also the number that a failed conversion typically produces.

Take the empty text as an example. Under the present table it must read as 0, and it does so whether Value falls back to the minimum or simply uses the 0 left over from a failed conversion. In a field from -50 to 50 the two behaviours separate: the documented result is -50, while a plain fallback to 0 would give 0. The same holds for a lone "-".

The text "-5" has a similar blind spot. From 0 to 100 it reads as 0, and that fits two explanations: it is parsed as -5 and clamped, or it is rejected as a number and replaced by the minimum. In the range from -50 to 50 it has to read as -5, so only real parsing of the sign passes. In a range from 10 to 100 it has to read as 10, which shows that clamping uses the field's own lower bound.

One additional range is therefore not enough. A fallback of 0 that is clamped afterwards becomes 10 in a field from 10 to 100, which is exactly the right answer for the wrong reason. The range around 0 catches that case. The range above 0 catches the opposite slip, where 0 is returned without clamping, and it also makes an ordinary positive text such as "5" fall below the minimum. I want both ranges next to the existing one.

For the reading test I keep one table and give each row three expected values, one per field. The alternative is a copy of the whole test for each range, but then the typed texts would be repeated and could drift apart. With three columns a reader sees directly that "5" reads as 5, 10 and 5 while the shown text stays the same. The existing rows keep their present expectations in the first column, so nothing checked today is lost.

Retyping, comparing the text and comparing Value then happens three times per row, so it belongs in a small helper beside Retype. The helper adds the field's minimum to the failure trace, because the typed text alone no longer identifies the failing field. QSpinBox provides minimum(), and NumericField derives publicly from it. NumericField declares no range members of its own, so the range is probably held by QSpinBox, and the trace is only diagnostic in any case.

I have to choose typed texts with care, because the input filter limits the number of digits. The present table shows that "1234" is cut to "123" with three digits, but it does not show whether a minus sign counts towards that limit. I therefore use "-99", which is three characters long and fits under either rule. It must read as 0, 10 and -50 in the three fields. I leave out longer negative texts, since their result would rest on a detail that these checks do not settle.

SetValue needs a case at the lower end as well. The present lines set 20000 and expect "9999" with one more report, which covers the upper bound. In a field from 10 to 100 that shows "42", setting 0 must show "10" and report once. Setting -7 afterwards ends in the same text and must not report again. I type "42" first and only then create the spy, so the check does not depend on the text that a new field shows.

The focus-out loop types two texts that are both out of range and expects exactly one change for each. It never checks that valid text is left alone, so a field that rewrote or reported its text on every focus loss could still pass. I turn the loop into a table with the minimum, the typed text, the text afterwards and the number of changes. "5" stays "5" with no change when the minimum is 0, but becomes "10" with one change when the minimum is 10.

The existing comparison of the shown text with Value stays in that loop, and I add an explicit expected text beside it. On its own, the comparison only says that text and value agree, so a correction of "150" to some other number in range would satisfy it. I do not add the empty text to this table. The class comment speaks of correcting a typed value outside the range, and it does not clearly say what happens to an empty field when it loses the focus.

The stepping checks end with Up on "150", which must give "100". I add a separate test for the other ranges and for Down. With a minimum of 10, both "" and "5" step up to "11", because the step starts from the clamped value and not from 0 or 5. Down on "5" stays at the minimum and shows "10", mirroring the existing case at the maximum. Down on "150" gives "99", and in a field from -50 Down on "0" must pass through to "-1".

The locale test sets 1234 under an Arabic locale and expects ASCII text that reads back as the same number. A negative value adds the sign, which some locales also write differently, so a second field there sets -123 and expects "-123" both shown and read. NumericField documents ASCII digits whatever the locale and that it reads back what it shows. An ASCII minus sign is the natural consequence, most likely through a plain integer conversion.

All of this only sharpens the tests, so the widget and its interface stay as they are, and no new include is needed. The tables use the same local Case struct and SCOPED_TRACE style as the present ones. The comment at the top should also say why the minimums differ, so that nobody later simplifies the ranges back to 0. The assumption most worth checking in a run is that Down at the lower bound corrects the text in the same way as Up does at the upper bound.

@@ -4,6 +4,7 @@
  * whatever text is shown, clamped into range. Text that is not a number reads as the minimum. The
  * field emits Changed once per text change, whether from typing or from SetValue. It corrects
  * out-of-range text when it loses focus, and the arrow keys step from the clamped value.
+ * Fields whose minimum lies above or below 0 tell reading as the minimum apart from reading as 0.
  */
 #include "ui/NumericField.h"
 
@@ -25,24 +26,41 @@
     QTest::keyClicks(&field, UiText(text));
 }
 
+// Retypes the text, then checks what the field shows and what it reads.
+void ExpectReads(NumericField& field, const char* typed, const char* text, int value) {
+    SCOPED_TRACE(field.minimum());
+    Retype(field, typed);
+    EXPECT_EQ(field.lineEdit()->text(), UiText(text));
+    EXPECT_EQ(field.Value(), value);
+}
+
 TEST(NumericField, ReadsItsTextClampedAndNonNumbersAsTheMinimum) {
-    NumericField field(0, 100, 3);
+    NumericField fromZero(0, 100, 3);
+    NumericField aboveZero(10, 100, 3);
+    NumericField aroundZero(-50, 50, 3);
     struct Case {
         const char* Typed;
         const char* Text;
-        int Value;
+        // What each of the three fields reads.
+        int FromZero;
+        int AboveZero;
+        int AroundZero;
     };
     // "1a2" loses the refused letter and reads 12. "1234" keeps three digits, "123", which clamps
-    // to 100. "-5" stays shown but reads as the minimum 0.
+    // to the maximum. "-5" stays shown in each field, but only the range around 0 holds it. "" and
+    // "-" read as the minimum, which is 0 in the first field alone.
     const Case cases[] = {
-        {"42", "42", 42}, {"150", "150", 100}, {"-5", "-5", 0},      {"", "", 0},
-        {"-", "-", 0},    {"1a2", "12", 12},   {"1234", "123", 100},
+        {"42", "42", 42, 42, 42},   {"150", "150", 100, 100, 50},
+        {"5", "5", 5, 10, 5},       {"-5", "-5", 0, 10, -5},
+        {"", "", 0, 10, -50},       {"-", "-", 0, 10, -50},
+        {"1a2", "12", 12, 12, 12},  {"1234", "123", 100, 100, 50},
+        {"-99", "-99", 0, 10, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Retype(field, c.Typed);
-        EXPECT_EQ(field.lineEdit()->text(), UiText(c.Text));
-        EXPECT_EQ(field.Value(), c.Value);
+        ExpectReads(fromZero, c.Typed, c.Text, c.FromZero);
+        ExpectReads(aboveZero, c.Typed, c.Text, c.AboveZero);
+        ExpectReads(aroundZero, c.Typed, c.Text, c.AroundZero);
     }
 }
 
@@ -59,17 +77,42 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(NumericField, RaisesASetValueToAMinimumAboveZero) {
+    NumericField field(10, 100, 3);
+    Retype(field, "42");
+    QSignalSpy changed(&field, &NumericField::Changed);
+    field.SetValue(0); // below the range: raised to the minimum, reported
+    EXPECT_EQ(field.lineEdit()->text(), UiText("10"));
+    EXPECT_EQ(changed.count(), 1);
+    field.SetValue(-7); // raised to the same text: no change
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(NumericField, CorrectsAnOutOfRangeTextWhenLosingTheFocus) {
-    NumericField field(0, 100, 3);
-    for (const char* typed : {"150", "-5"}) {
-        Retype(field, typed);
+    struct Case {
+        int Minimum;
+        const char* Typed;
+        const char* Text;
+        int Changes;
+    };
+    // Text already in the range is left alone and not reported.
+    const Case cases[] = {
+        {0, "150", "100", 1}, {0, "-5", "0", 1},   {0, "5", "5", 0},
+        {10, "5", "10", 1},   {10, "-5", "10", 1}, {10, "42", "42", 0},
+        {-50, "-5", "-5", 0}, {-50, "-99", "-50", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        NumericField field(c.Minimum, 100, 3);
+        Retype(field, c.Typed);
         // The spy is created after retyping, so it counts only the correction made on focus out.
         QSignalSpy changed(&field, &NumericField::Changed);
         // Sending the focus-out event directly needs no active window.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&field, &out);
         EXPECT_EQ(field.lineEdit()->text(), QString::number(field.Value()));
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(field.lineEdit()->text(), UiText(c.Text));
+        EXPECT_EQ(changed.count(), c.Changes);
     }
 }
 
@@ -85,6 +128,28 @@
     EXPECT_EQ(field.lineEdit()->text(), UiText("100"));
 }
 
+TEST(NumericField, StepsBothWaysInRangesThatDoNotStartAtZero) {
+    struct Case {
+        int Minimum;
+        const char* Typed;
+        Qt::Key Key;
+        const char* Text;
+    };
+    // With the minimum 10, "" and "5" both read as 10, so Up gives 11 and Down stays at 10.
+    const Case cases[] = {
+        {10, "", Qt::Key_Up, "11"},     {10, "5", Qt::Key_Up, "11"},
+        {10, "5", Qt::Key_Down, "10"},  {10, "150", Qt::Key_Down, "99"},
+        {-50, "", Qt::Key_Up, "-49"},   {-50, "0", Qt::Key_Down, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        NumericField field(c.Minimum, 100, 3);
+        Retype(field, c.Typed);
+        QTest::keyClick(&field, c.Key);
+        EXPECT_EQ(field.lineEdit()->text(), UiText(c.Text));
+    }
+}
+
 TEST(NumericField, ReadsBackWhatItShowsInALocaleWithOtherDigits) {
     NumericField field(0, 9999, 4);
     // The chosen locale writes other digits, yet the field still shows and reads back ASCII
@@ -93,6 +158,12 @@
     field.SetValue(1234);
     EXPECT_EQ(field.lineEdit()->text(), UiText("1234"));
     EXPECT_EQ(field.Value(), 1234);
+    // The minus sign is ASCII as well.
+    NumericField aroundZero(-999, 9999, 4);
+    aroundZero.setLocale(field.locale());
+    aroundZero.SetValue(-123);
+    EXPECT_EQ(aroundZero.lineEdit()->text(), UiText("-123"));
+    EXPECT_EQ(aroundZero.Value(), -123);
 }
 
 TEST(WheelStep, SignTimesModifierFactor) {
